A spelling check that runs over a chain of flows should treat the whole chain as one step. Today the check starts a complete new step inside the current one for each following flow. The call depth therefore grows with the length of the chain, and a big table has a flow per cell. The user's pending Change is also tried again in flows the dialog has not shown yet, and a newly chosen user dictionary is opened again after moving on. Wanted: constant depth, the change applied just where the word was shown, and one opening per choice. Single-flow checks must behave as before.

RunSpellStep does two different jobs today. It handles the start of a step: the SPELL_CLOSE request, the focus, the first load of the library and the change the user asked for. It also scans one flow for the next word to show. When a flow of a multi-flow job has no more such words, the function calls itself for the next flow, so everything that belongs to the start of a step runs again for each flow that follows.

The first consequence is call depth. The recursive call sits at the end of the function, but it is not a cheap tail call: the local WaitCursor has a destructor, so its frame stays alive until the nested call returns. A view attaches one flow per table cell, and a host may well hand those cells to the check as a chain. If 2,000 cells in a row have nothing to show, one step ends up 2,000 calls deep, with as many wait cursors to unwind.

The second consequence is a wrong edit. The nested call tests SPELL_CHANGE again, and the flag is probably still set, because m_nFlags is restored from m_nSavedFlags just before the call. ChangeCheckedWord then runs on a flow whose word the dialog has not shown. As far as I know it compares the flow's selected text with the job's word before it replaces anything, so this does no harm most of the time. A selection left over in the next flow can still match.

Take a first flow where the dialog shows "teh" and the user changes it to "the". The second flow reads "recieve teh", with "teh" still selected from earlier work. Today the first flow is corrected and scanned to its end, and the caret of the second flow is put at its head. The nested step then finds the selection "teh" and probably replaces it unasked. ReplaceSel puts the new text where the selection began, so the caret probably ends up behind it, and "recieve" is never shown.

With the change applied once, before any flow is scanned, the second flow keeps its text and its scan starts from the head. "recieve" is the first word shown, and "teh" comes later with a question of its own, unless the change list already covers it. The answer stays with the flow in which the step begins, and that is where the dialog showed the word.

The third consequence concerns the user dictionary. The comment in the scan says that a new one is opened once, and the code clears SPELL_USER_CHANGED in m_nFlags after Open. However, the move to the next flow assigns m_nSavedFlags back to m_nFlags, and that copy is probably taken when the scan begins, while the bit is still set. The first word of the next flow then opens the dictionaries again. Open can talk to the user when the dictionary is missing, so the repeated opening is more than wasted work.

In numbers, a loaded job that continues from the caret with a new user dictionary has the flags 0x52, that is SPELL_LOADED, SPELL_USER_CHANGED and SPELL_FROM_CARET. After Open, m_nFlags is 0x42, but the saved copy still says 0x52, and the next flow starts with 0x52. If the bit is cleared in both fields, the next flow starts with 0x42 and Open is not called again until the user makes another choice.

I considered dropping the restore from m_nSavedFlags altogether. UpWord and DownWord are virtual functions of the host, though, and the restore protects the check from whatever they do to the flags. The field is also public. So I keep the restore and correct the saved value at the point where it goes stale. If a flow has no word to look up, Open is not reached, the bit stays set in both fields, and the next flow still opens the dictionary.

For the structure I split the function by responsibility. BeginStep loads the library when it has to and applies the pending change. ScanFlow scans one flow and reports how the scan ended. EnterNextFlow moves the job to the next flow and returns it, or null when there is none. RunSpellStep keeps its name and signature and joins them in a loop, so the depth no longer depends on the length of the chain.

A smaller fix would be to clear SPELL_CHANGE before the recursive call. That would cure the wrong edit but leave the depth as it is, and it would alter a flag that the dialog or the host may read afterwards. Passing a parameter such as "nested" would only hide the fact that two jobs share one function. The loop removes the cause: what belongs to the start of a step stands before it, and what belongs to one flow stands inside it.

The scan needs its own result type, because StepEnd cannot say that a flow is finished and the check goes on. ScanEnd has three values: a word is waiting for the dialog, the flow has ended, or the dictionary could not be opened. It also puts the deletion of the job in one place. ScanFlow and BeginStep no longer call EndCheck themselves; RunSpellStep does it, so it is easy to see that nobody uses the job after it is deleted. For a dictionary that cannot be opened, SPELL_CLOSE is still set before EndCheck.

Some side effects of the recursion have to survive. Each nested step gives the focus to the new owner window, so EnterNextFlow calls SetFocus after it has set m_hOwner. The caret still goes to the tail for a backward check and one place past the head for a forward one. A single wait cursor now covers the whole step, and it is still in place when the completion message appears, as before. A close request is still handled before the cursor changes.

For a job with m_bMultiFlow 0, EnterNextFlow returns null at once and the loop ends after one pass. The completion message and the IDCANCEL command follow as they do now. The tests I know of create their jobs with DSpellProcess(0), so they take this path. One limit remains: a host whose DownWord never answers null would keep the loop running, where the recursion would exhaust the stack. Neither can finish, and ending the chain stays the host's duty.

New tests should use a multi-flow job whose class overrides Current, UpWord and DownWord. One case has a few thousand flows of correct words and must reach the completion message. Another repeats the "recieve teh" example and expects the second flow to be unchanged, with "recieve" in the job's word. A third chooses a user dictionary, lets the check cross into a second flow and verifies that SPELL_USER_CHANGED is clear when the next word is shown. The second case is worth running backward too.

@@ -104,6 +104,10 @@
 
 enum class StepEnd { Waiting, Ended };
 
+// How the scan of one flow ends: at a word the dialog now shows, at the end of the flow, or
+// because the user dictionary cannot be opened.
+enum class ScanEnd { AtWord, AtFlowEnd, NoDictionary };
+
 // The next flow of a chain in the check's direction; flows without a window, where no word can
 // be shown, are passed over. Null at the end of the chain.
 DWord* NextFlowOfChain(DSpellProcess& job, bool backward)
@@ -115,21 +119,37 @@
     }
 }
 
-// One step of the check in `flow`; Ended when it deleted the job.
-StepEnd RunSpellStep(DWord& flow, DSpellProcess* job, MoveDialogOff moveDialogOff)
-{
-    SpellDictionaries& dictionaries = SpellDictionaries::Instance();
-    if (job->m_nFlags & SPELL_CLOSE) {
-        EndCheck(job);
-        return StepEnd::Ended;
-    }
-    SetFocus(job->m_hOwner);
-    richtext::WaitCursor wait;
+// Takes the job to the next flow of its chain, with the caret where the scan starts there. Null
+// when the job checks a single flow or the chain is at its end.
+DWord* EnterNextFlow(DSpellProcess& job)
+{
+    if (!job.m_bMultiFlow)
+        return nullptr;
+    const bool backward = job.m_nFlags & SPELL_BACKWARD;
+    DWord* next = NextFlowOfChain(job, backward);
+    if (!next)
+        return nullptr;
+    DPoint start = next->GetCaretPosition();
+    if (backward) {
+        start.GoToTail();
+    } else {
+        start.GoToHead();
+        ++start;
+    }
+    next->SetCaretPosition(start);
+    job.m_nFlags = job.m_nSavedFlags;
+    job.m_hOwner = next->GetWindow();
+    SetFocus(job.m_hOwner);
+    return next;
+}
+
+// Readies a step that begins in `flow`: the library and its dictionaries when they are not loaded
+// yet, then the change the user asked for. False when the dictionaries cannot be opened.
+bool BeginStep(DWord& flow, DSpellProcess* job)
+{
     if (!(job->m_nFlags & SPELL_LOADED)) {
-        if (!dictionaries.Start(*job)) {
-            EndCheck(job);
-            return StepEnd::Ended;
-        }
+        if (!SpellDictionaries::Instance().Start(*job))
+            return false;
         job->m_nFlags |= SPELL_LOADED;
         job->m_word[0] = '\0';
         job->m_replacement[0] = '\0';
@@ -139,6 +159,13 @@
         && std::strcmp(job->m_replacement, job->m_word) != 0)
         ChangeCheckedWord(flow, *job);
 
+    return true;
+}
+
+// Scans `flow` for the next word to show, changing the words of the change list on the way.
+ScanEnd ScanFlow(DWord& flow, DSpellProcess* job, MoveDialogOff moveDialogOff)
+{
+    SpellDictionaries& dictionaries = SpellDictionaries::Instance();
     const bool backward = job->m_nFlags & SPELL_BACKWARD;
     DPoint run = flow.GetCaretPosition();
     if (!(job->m_nFlags & SPELL_FROM_CARET)) {
@@ -160,12 +187,11 @@
                 = richtext::LookUpSpellLists(job->m_hDialog, word, &replacement);
             // A new user dictionary is opened once; when it cannot be, the check ends.
             if (job->m_nFlags & SPELL_USER_CHANGED) {
-                if (!dictionaries.Open(*job)) {
-                    job->m_nFlags |= SPELL_CLOSE;
-                    EndCheck(job);
-                    return StepEnd::Ended;
-                }
+                if (!dictionaries.Open(*job))
+                    return ScanEnd::NoDictionary;
                 job->m_nFlags &= ~SPELL_USER_CHANGED;
+                // The next flow of a chain takes the saved flags.
+                job->m_nSavedFlags &= ~SPELL_USER_CHANGED;
             }
             // Forward the position stands after the run, backward at its start.
             const size_t wordStart = backward ? index : index - word.size();
@@ -183,7 +209,7 @@
                 moveDialogOff(flow, start, job->m_hDialog);
                 SetFocus(job->m_hOwner);
                 flow.UpdateCaret(nullptr, 1);
-                return StepEnd::Waiting;
+                return ScanEnd::AtWord;
             }
             if (listing == richtext::SpellListing::ToChange && !replacement.empty()
                 && !kernel::EqualsNoCase(replacement, word)) {
@@ -198,19 +224,32 @@
         }
     }
     flow.HideSelection();
-    if (job->m_bMultiFlow) {
-        if (DWord* next = NextFlowOfChain(*job, backward)) {
-            DPoint start = next->GetCaretPosition();
-            if (backward) {
-                start.GoToTail();
-            } else {
-                start.GoToHead();
-                ++start;
-            }
-            next->SetCaretPosition(start);
-            job->m_nFlags = job->m_nSavedFlags;
-            job->m_hOwner = next->GetWindow();
-            return RunSpellStep(*next, job, moveDialogOff);
+    return ScanEnd::AtFlowEnd;
+}
+
+// One step of the check: the user's answer is carried out in `first`, where the dialog showed the
+// word, then the scan goes on from there through the chain. Ended when it deleted the job.
+StepEnd RunSpellStep(DWord& first, DSpellProcess* job, MoveDialogOff moveDialogOff)
+{
+    if (job->m_nFlags & SPELL_CLOSE) {
+        EndCheck(job);
+        return StepEnd::Ended;
+    }
+    SetFocus(job->m_hOwner);
+    richtext::WaitCursor wait;
+    if (!BeginStep(first, job)) {
+        EndCheck(job);
+        return StepEnd::Ended;
+    }
+    // A loop, not a step within the step: a table can bring a flow per cell.
+    for (DWord* flow = &first; flow; flow = EnterNextFlow(*job)) {
+        const ScanEnd scan = ScanFlow(*flow, job, moveDialogOff);
+        if (scan == ScanEnd::AtWord)
+            return StepEnd::Waiting;
+        if (scan == ScanEnd::NoDictionary) {
+            job->m_nFlags |= SPELL_CLOSE;
+            EndCheck(job);
+            return StepEnd::Ended;
         }
     }
     MessageBoxA(job->m_hDialog, richtext::LoadEngineString(IDS_SPELL_COMPLETE, 128).c_str(),
